On a case-sensitive file system, a device whose name differs only in letter case from its preset file gets an empty preset list, although the file is there. Loading should then take the file whose name matches apart from case. A file with the exact name still wins. Among several inexact matches, the user's copy comes before a shipped one, and the choice must not depend on directory order. Saving keeps writing under the exact name, but must be refused when the file that loading picks was not read whole, so that its unread records are not hidden.

The name of a preset file is built from the device name: the code that composes it joins the kind, a slash, the decoded device name, the kind again and ".psd". The device name goes in with the capitals it has in the project. Nothing in that expression allows for a file on disk that is spelled with other capitals.

ReadPresetFiles passes this name to DataFileToRead and hands the result to ReadHead. DataFileToRead answers with the user's copy where one exists and with the program folder's path otherwise, so it may return a path where no file stands. ReadHead then fails, the list has already been cleared, and it stays empty. The user sees no presets and gets no hint that a file with the right content lies beside the expected name.

Take device "d" with a shipped "PreSetReg/DPreSetReg.psd" and program folder "/prog/". Today the path is "/prog/PreSetReg/dPreSetReg.psd", which does not exist on a case-sensitive file system, so the registers come back empty. With the fallback, the exact path is found missing, the directory listing gives "DPreSetReg.psd", and the register list is read from "/prog/PreSetReg/DPreSetReg.psd". The dynamic texts go through the same search in their own folder, independently of the registers.

I put the search into one function, PresetFileToRead, which first asks DataFileToRead as today and returns that path when the file exists. This order matters for compatibility: wherever a load finds a file today, it opens the same file afterwards. It also means that an exact match in the program folder beats an inexact one in the user's folder. I accept that, because the exact name is the stronger evidence of which device the file belongs to.

Lowercasing the name in PresetDynTextFileName and PresetRegisterFileName would look simpler, but it is wrong. Those functions also name the file that a save writes, and the program's tests place files under the names they return. Lowercase names would miss every existing file that has capitals. The spelling therefore has to be discovered from the folder at read time, and the composed name stays the canonical one.

For the listing I use DataFileNames, which already covers both data folders and gives each name once. Walking the folders with QDir here would duplicate the knowledge of where the user's folder lies. The function expects a folder such as "PreSetReg", so NameInOtherCase splits the composed name at its first slash. That slash is the separator after the kind, which comes first in the composed name. The comparison then uses Qt::CaseInsensitive on the complete file name.

Several files can match on a case-sensitive system, and DataFileNames gives the program folder's names in file system order. Taking the first match could give different presets on two machines with identical files. So I prefer a candidate that the user's folder holds, in line with the rule that user files come before shipped ones, and break a tie by the smaller string. For device "modbus", a user's "ModbusPreSetReg.psd" beats a shipped "MODBUSPreSetReg.psd"; if both are shipped, "MODBUSPreSetReg.psd" wins because 'O' sorts before 'o'.

The save path has to follow, or the new load would open a way to lose data. WritePresetFile checks the file that the reader would pick, through ReadWhole, before it writes. If it kept asking DataFileToRead alone, it would look at a missing exact path, and ReadWhole probably accepts a path without a file. The editor could then show the leading records of a damaged "DPreSetReg.psd" and save only those under "dPreSetReg.psd", which hides the rest from the next load. Using PresetFileToRead in both places keeps the check and the load on the same file.

The destination of a save stays DataFileToWrite of the exact name. Writing back to the inexact name would be tempting, since it avoids a second file, but that file may belong to another device whose name differs only in case. After a successful save for "d", the user's folder holds "dPreSetReg.psd", and the next load finds it as an exact match. The differently spelled file stays as it was. I say this in the comment above WritePresetFile, because the two files side by side could otherwise look like a mistake.

Two edge cases need care. A device name that is refused as a file name gives an empty string, and PresetFileToRead returns before it searches, so such a device can never match something by accident. An exact file that exists but cannot be opened also returns at once: it is not replaced by a lookalike, because that would hide a permission problem behind other presets. A missing folder should simply give no names, in which case the original path is returned and the load fails as it does now.

The cost is small. When the exact file exists, the only addition is one existence check. The folder is listed only when that check fails, which for a device without presets means one listing per preset file at each load. On a case-insensitive file system the exact path already exists for any spelling, so the listing is not reached there for a file that is present.

Tests should place "PreSetReg/DPreSetReg.psd" in the program folder and load device "d", expecting the sample registers, and do the same for the dynamic texts. Others should put an exact and an inexact file side by side and expect the exact one, and put inexact files in both folders and expect the user's. For saving, a truncated inexact file must make WritePresetRegisters return false and create nothing, while an intact one must allow the save under the exact name and keep its own bytes. These tests need a case-sensitive file system to mean anything.

@@ -1,9 +1,11 @@
 /*
  * Converts the two preset lists to and from their byte layouts and reads and saves the files that
  * hold them. Loading goes from a device name to a path, a size-limited read and a parser that
- * keeps the records it got in full. Saving encodes the list first, then parses the file now in
- * place to learn whether it can be replaced without loss. The layouts have no tags or record
- * lengths, so each encoder and its parser must keep the same field order and conditions.
+ * keeps the records it got in full. Where no file has the exact name, one that differs from it
+ * only in letter case is taken. Saving encodes the list first, then parses the file a load would
+ * take to learn whether it can be replaced without loss, and writes under the exact name. The
+ * layouts have no tags or record lengths, so each encoder and its parser must keep the same field
+ * order and conditions.
  */
 #include "model/presetfiles.h"
 
@@ -15,6 +17,7 @@
 #include "platform/gbk.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +28,50 @@
     if (!deviceName.isEmpty() && !IsPlainFileName(deviceName))
         return {};
     return kind + QStringLiteral("/") + platform::FromGbk(deviceName) + kind + ".psd";
+}
+
+// True when the user's folder holds `file`.
+bool IsUsersFile(const QString& file)
+{
+    const QString path = DataFileToWrite(file);
+    return !path.isEmpty() && QFile::exists(path);
+}
+
+// The file of either data folder whose name differs from that of `file` in letter case only, named
+// as `file` is ("PreSetReg/APreSetReg.psd"); empty when there is none.
+QString NameInOtherCase(const QString& programFolder, const QString& file)
+{
+    const int slash = int(file.indexOf(QLatin1Char('/')));
+    const QString folder = file.left(slash);
+    const QString wanted = file.mid(slash + 1);
+    QString best;
+    bool bestIsUsers = false;
+    const QStringList names = DataFileNames(programFolder, folder);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString candidate = folder + QStringLiteral("/") + name;
+        const bool isUsers = IsUsersFile(candidate);
+        // The names come in the file system's order, so the choice among several is made here: the
+        // user's before the program folder's, then the smaller name.
+        const bool better = isUsers != bestIsUsers ? isUsers : candidate < best;
+        if (best.isEmpty() || better) {
+            best = candidate;
+            bestIsUsers = isUsers;
+        }
+    }
+    return best;
+}
+
+// The path a load of `file` opens: the exact name where either data folder has it, else the name
+// in another letter case. Without either it is the exact path, where no file stands.
+QString PresetFileToRead(const QString& programFolder, const QString& file)
+{
+    const QString path = DataFileToRead(programFolder, file);
+    if (file.isEmpty() || QFile::exists(path))
+        return path;
+    const QString other = NameInOtherCase(programFolder, file);
+    return other.isEmpty() ? path : DataFileToRead(programFolder, other);
 }
 
 // A text of the file: `n` bytes, cut at a NUL byte.
@@ -72,14 +119,18 @@
 }
 
 // Saves `file` into the user's folder, unless the file the editor's list came
-// from was not read whole.
+// from was not read whole. The save always takes the exact name: a file in
+// another letter case may be another device's and stays as it is.
 bool WritePresetFile(const QString& programFolder, const QString& file, const QByteArray& bytes,
                      bool (*whole)(const QByteArray&))
 {
     const QString path = DataFileToWrite(file);
-    // The file checked is the one the reader would pick, which may be the program folder's and not
-    // the one at `path`.
-    if (path.isEmpty() || bytes.size() > kMaxPresetFileSize || !ReadWhole(DataFileToRead(programFolder, file), whole))
+    if (path.isEmpty() || bytes.size() > kMaxPresetFileSize)
+        return false;
+    // The file checked is the one the reader would pick, which may be the program folder's or one
+    // named in another letter case, and not the one at `path`. Once `path` is written, the next
+    // load no longer takes that file, so what was left unread in it would be hidden.
+    if (!ReadWhole(PresetFileToRead(programFolder, file), whole))
         return false;
     return SaveFileBytes(path, bytes, true);
 }
@@ -246,10 +297,11 @@
     dynTexts.clear();
     // No `whole` is asked for here, so a damaged or overlong file still shows its leading records;
     // only a later save is refused.
-    if (ReadHead(DataFileToRead(programFolder, PresetDynTextFileName(deviceName)), bytes))
+    if (ReadHead(PresetFileToRead(programFolder, PresetDynTextFileName(deviceName)), bytes))
         dynTexts = ParsePresetDynTexts(bytes);
     registers.clear();
-    if (ReadHead(DataFileToRead(programFolder, PresetRegisterFileName(deviceName)), bytes))
+    // Searched for on its own: one file may have the exact name and the other another letter case.
+    if (ReadHead(PresetFileToRead(programFolder, PresetRegisterFileName(deviceName)), bytes))
         registers = ParsePresetRegisters(bytes);
 }
 
